When a video fails after its output folder has been made, for example because the size limit is too small for it or the run is interrupted during the first part, the split command leaves the new folder behind with nothing in it. With several inputs, the next attempt then gets a numbered folder beside the empty one, and the JSON names a folder that holds no parts. A failed split should leave no empty folder that it created itself, and the JSON should then give "folder" as an empty string. Folders that existed before, or that hold finished parts, must stay.

The comment on prepare() already states the intent: the checks run from reading to writing, so that an unreadable or too short video leaves no folder behind. That ordering only protects against failures found before makeFolder() runs. Once the folder is on the disk, nothing takes it away again. The completion in split() ends the progress line and passes the result to done(), whether the result is a part count or an error.

Failures at that point are ordinary. The splitter refuses a size limit that cannot hold the largest stretch a part must keep whole, and it does so before anything is written. A cancel during the first part removes the unfinished file and reports Cancelled. In both cases the folder made for the video is empty, and so may be the output folder that mkpath() has just created above it.

With several inputs the leftover has a consequence beyond clutter. DocumentsFolder::makeVideoFolder() never reuses a name that is taken, so a second attempt at holiday.mp4 goes into "holiday (2)" while an empty "holiday" sits beside it. The facts entry also keeps the path in facts.folder, so a failed video is reported with a folder in which there is nothing to find.

Take a.mp4 and b.mp4 with --output out, where out does not exist, and a --max-size that is too small for both. Under the present lines mkpath() makes out, then out/a and out/b are made, and all three are still there when the command ends. Repeating the command with a workable limit writes into "a (2)" and "b (2)". Under the new lines the failure of a.mp4 removes out/a and then out, and facts.folder becomes empty. b.mp4 finds out missing, makes it again, fails and cleans up in the same way. The repeated command then gets the plain names a and b.

One alternative is to make the folder later, once the split is known to be accepted. That does not work here, because the service is built on the folder's path and the conflict search asks the service for its file names. It would not help with a cancel during the first part either, since by then the folder is needed. Cleaning up after the failure covers both cases and leaves the order of the checks alone.

The cleanup must touch only what this command created. For the video folder that is simple, because makeVideoFolder() always makes a new one. For the output folder it is not, because mkpath() succeeds equally for a folder that was there and for one it had to make, and it may create several levels at once. QDir::rmpath() looks tempting, but it goes on to remove empty parents whoever made them, so a user's own empty directory could disappear. I therefore record the missing levels before calling mkpath(), deepest first, and later put the video folder in front of them.

Removal uses QDir::rmdir(), which refuses a directory that holds anything. This one property carries most of the safety. If a.mp4 is cancelled during its third part, the two finished parts are still in out/a, so rmdir() fails for out/a and for out, and both the folder and the reported path stay. If a first video has succeeded, its folder keeps out occupied. A later video does not even record out as its own, since it finds it present.

The loop does not stop at the first refusal. When mkpath() fails halfway, the deepest recorded levels were never created, while the shallower ones may have been, so it has to carry on past a failed rmdir(). Carrying on is harmless in the other case as well, because the parent of a non-empty folder is not empty. makeFolder() calls the same cleanup on both of its error returns, so a failure to make the video folder does not leave a new output folder behind.

The order inside the split completion matters. done() hands control back to the batch, which may go straight on to prepare the next input. That appends a new facts entry and records a new set of folders. The cleanup therefore runs before done(), while m_facts.last() still belongs to the failed input. Capturing this in the completion is safe, because the steps object owns the service, and a destroyed splitter never calls its completion.

The conflict search needs no cleanup of its own. It fails only over a file that is already among the part names, and a folder containing such a file is not empty, so there is nothing to take away. I say so in the comment on prepare(), so that the missing call there does not look like an oversight.

For the JSON, facts.folder is emptied only when the path no longer exists after the cleanup. I test for existence instead of comparing strings, because the recorded levels go through QDir::cleanPath() and may be spelled differently from m_outputFolder. An empty string already means that no folder was made, so a reader of the JSON meets a value it has to handle today. One detail in collecting the levels is that a missing drive is its own parent, so the walk upwards must stop when the parent equals the level.

A test should run two inputs with a size limit that is too small, into an output path with two missing levels, and expect neither level to exist afterwards and both "folder" values to be empty. A second should use an output folder that exists and is empty, and expect it to survive the failure. A third should let one video succeed and another fail, and expect only the successful video's folder in the output. For a cancel, the case worth pinning down is one with a finished part, where the folder, the part and the reported path must all remain.

@@ -38,8 +38,8 @@
 // What the command tells of one input beside its parts' folder and count.
 struct VideoFacts
 {
-    // Stays empty when the input fails before its folder is made, and is then reported as an empty
-    // string.
+    // Stays empty when the input fails before its folder is made, and is emptied again when the
+    // folder is removed after a failure; it is then reported as an empty string.
     QString folder;
     // Filled only after a successful split, in part order.
     QStringList files;
@@ -107,6 +107,23 @@
     }
 }
 
+// The levels of an absolute path that do not exist yet, the deepest first: those mkpath() would
+// have to make.
+QStringList missingLevelsOf(const QString &folder)
+{
+    QStringList missing;
+    QString level = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).path();
+        // A drive that is not there is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
 // How the command splits each input: read where it lies, split into the output folder (with
 // several inputs, into a folder of its own there, named by the one rule of DocumentsFolder),
 // its parts left where they were written.
@@ -127,7 +144,9 @@
     // The checks run from reading to writing: the video is opened and its part count worked out
     // before a folder is made, so an unreadable or too short video leaves no folder behind. The
     // service comes after the folder because it is built on that path, and the search for
-    // conflicts comes last because it asks the service for its file names.
+    // conflicts comes last because it asks the service for its file names. A conflict is a file
+    // already in the folder, so it leaves no empty folder to remove; a split that fails later may,
+    // and split() sees to that.
     void prepare(const QUrl &source, Prepared done) override
     {
         // Appended before anything can fail, so that every prepared input has an entry and the
@@ -187,10 +206,13 @@
         auto progressLine = std::make_shared<ProgressLine>(stderr);
         m_service->split(
             source, options, [progressLine](const SplitProgress &progress) { progressLine->update(progress); },
-            [progressLine, done = std::move(done)](const base::Result<qint64> &result) {
+            [this, progressLine, done = std::move(done)](const base::Result<qint64> &result) {
                 // Ends the redrawn line before done() leads to notes or paths being printed, which
                 // would otherwise land on the same row.
                 progressLine->finish();
+                // Also before done(), which may go straight on to the next input and its folders.
+                if (!result.ok())
+                    removeUnusedFolders();
                 done(result);
             });
     }
@@ -213,16 +235,20 @@
     }
 
 private:
-    // Sets the folder of the current facts entry, or returns the error. With a single input the
-    // output folder itself is used.
+    // Sets the folder of the current facts entry, or returns the error after removing the empty
+    // folders made on the way. With a single input the output folder itself is used.
     std::optional<base::Error> makeFolder(const QString &input)
     {
         VideoFacts &facts = m_facts.last();
+        // Noted before mkpath(), which makes all the missing levels without telling which.
+        m_madeFolders = missingLevelsOf(m_outputFolder);
         // mkpath() also succeeds when the folder is there already; the second test makes sure that
         // the path really is a folder.
-        if (!QDir().mkpath(m_outputFolder) || !QFileInfo(m_outputFolder).isDir())
+        if (!QDir().mkpath(m_outputFolder) || !QFileInfo(m_outputFolder).isDir()) {
+            removeUnusedFolders();
             return base::Error{base::Error::WriteFailed,
                                cli::tr("cannot create the output folder %1").arg(m_outputFolder)};
+        }
         if (!m_folderPerVideo) {
             facts.folder = m_outputFolder;
             return std::nullopt;
@@ -230,10 +256,29 @@
         // The returned path is used rather than one put together here, since the naming rule
         // decides what the folder is called.
         const base::Result<QString> folder = DocumentsFolder::makeVideoFolder(m_outputFolder, QFileInfo(input).fileName());
-        if (!folder.ok())
+        if (!folder.ok()) {
+            removeUnusedFolders();
             return folder.error();
+        }
         facts.folder = folder.value();
+        // In front, as it lies inside the others and has to go before them.
+        m_madeFolders.prepend(facts.folder);
         return std::nullopt;
+    }
+
+    // After a failure: removes the folders made for the current input that hold nothing, so that
+    // the next attempt finds their names free. Folders that were there before are not in the list.
+    void removeUnusedFolders()
+    {
+        // rmdir() refuses a folder that holds anything, so finished parts stay where they are. The
+        // loop goes on after a refusal: where mkpath() failed halfway, the deepest levels were
+        // never made but those above them may have been.
+        for (const QString &folder : std::as_const(m_madeFolders))
+            QDir().rmdir(folder);
+        m_madeFolders.clear();
+        VideoFacts &facts = m_facts.last();
+        if (!QFileInfo::exists(facts.folder))
+            facts.folder.clear();
     }
 
     const QString m_outputFolder;
@@ -248,6 +293,8 @@
     TimerScheduler m_scheduler;
     // One entry per prepared input, failed ones included; the last belongs to the current input.
     QList<VideoFacts> m_facts;
+    // The folders that had to be made for the current input, the deepest first.
+    QStringList m_madeFolders;
     // The current input's: a factory and a service over it each, as a single split has.
     std::unique_ptr<media::FfmpegExportSessionFactory> m_sessionFactory;
     // Declared after the factory and so destroyed before it, the same order that prepare() keeps
